Our emulator tests for the settings dialogs barely check what happens when a dialog is closed without OK. The mix parameter dialog is never cancelled, in either mode. Cancel in the diluter setup is judged by the driver's pre-mix mode alone. Nothing closes the embedded port dialog with a changed baud rate before OK. Please cover these cases: the settings file, the settings commands sent, the driver's baud rate and its dilution and mix values must stay as they were. Hold the speed dialog's Cancel to the same standard. A stray store or reload could otherwise slip through.

The speed test already has the right idea for Cancel. It records `ConfWrites()` and the bytes of `ini_`, clicks `btnCancel`, and expects both to be equal afterwards. The other dialogs do not get that treatment. The mix test goes straight from the check of the six pre-mix fields to the diluter setup, so nothing there types into `TfrmDiluterMixParameters` and then backs out. At the end of that test, the setup dialog's Cancel is followed by one expectation, that `PreMixMode` is still 2.

That single expectation is weak. Suppose Cancel in the setup dialog wrote the pre-mix choice of index 1 to the file but did not tell the driver. `PreMixMode` would still read 2 and the test would pass, although the file now disagrees with the driver. `cmbDilutionMix` is not touched before the Cancel either, so a leak of the dilution choice would go unnoticed as well.

I could copy the two locals and two expectations from the speed test into each new place. However, command count and file bytes are not enough for the mix dialog. The mix values probably live in the driver without a `conf_write` for each, so a reload of them may leave `ConfWrites()` unchanged. I therefore want one fixture function that returns everything only an OK may change, which a test takes before closing and compares afterwards.

A `std::tuple` suits this better than a struct with its own comparing function. It already has equality, GoogleTest prints its elements on a failure, and the `EXPECT_EQ` stays in the test body, so a failure points at the dialog concerned. The tuple holds the file's bytes, the `ConfWrites()` count, `Config().BaudRate` and an array of twenty integers: six dilution values, six `SS` values, six `PreMixSS` values and the two modes. `BacklashSteps` and `SamplerValveVolume` stay out, because neither is among the fields that these dialogs edit. The function needs `<tuple>`, so that include comes with it.

For the mix dialog, Cancel belongs after the two OKs, because the file's contents are then known. The checks just before show the pre-mix fields reading 2 to 7, and the `SS` fields hold the same numbers, while the dilution fields hold 20 to 25. Typing 1 to 6 and 19 to 24 makes every edit differ from the stored value, so a write on Cancel has to change the file. On a fresh settings file I would have to assume that its defaults differ from what I type.

There is a second trap. After an OK, the driver and the file agree, so a Cancel that merely reloads the driver from the unchanged file would leave no trace in the values. To expose it, I first call `SetDiluterSettings` with a default `TDiluterSettings`. Its `SamplePickupHeight` is 5 where the file has 20, and its `PreMixSSSampleRate` is 3 where the file has 5. All eighteen numeric defaults differ from the stored values, so a reload would move them visibly.

Take `SamplePickupHeight` as the example. The driver holds 5, the file holds 20 and the dialog shows 19 when Cancel is clicked. A correct Cancel leaves 5 in the driver and 20 in the file. A stray reload gives 20 in the driver, and a stray store changes the file's bytes, so either one fails the comparison. Today neither would be noticed, because no Cancel happens at this point. The setup dialog that follows is not disturbed by the defaults, since its own OK chooses both modes before they are checked.

In the setup dialog I keep the `PreMixMode` expectation, change `cmbDilutionMix` to index 2 as well, and compare the whole tuple around the Cancel. The earlier OK left the dilution choice at index 0, so both combos now differ from what was accepted. The speed dialog's two expectations become one tuple comparison. That loses nothing, because the count and the bytes are both in the tuple, and it gains the baud rate and the diluter values.

The port dialog needs a test of its own, because the existing one presses OK and reopens the port. `CloseCOMMPortSetupForm` is documented as storing nothing, so I change the baud rate in the embedded dialog and call it. I would rather not assume which rate the default file holds, so the test selects index 1 when index 0 is current and index 0 otherwise. That is a different entry as long as the list has at least two, which it surely does.

After the close, the test polls `GetOnlineState()` before it compares the tuple. The order matters: a reopened port would send its settings again on the way back online, and that would show in the `ConfWrites()` count only once a poll has run. The baud rate in the tuple covers the other failure, where the driver takes the new configuration without reopening.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "emulator/Emulator.h"
 #include "ostrel64/driver/uOstrel6xRS232sampler.h"
@@ -65,6 +66,19 @@
     return static_cast<std::size_t>(
         std::count_if(c.begin(), c.end(), [](const std::string& s) { return s.starts_with("conf_write"); }));
   }
+  // What only an OK may change: the settings file, the count of settings commands, the baud rate
+  // and the driver's dilution, mix and pre-mix values with the two modes. Taken before a dialog
+  // closes without OK and compared afterwards.
+  auto Held() const {
+    const TDiluterSettings d = driver_->DiluterSettings();
+    return std::make_tuple(
+        platform::testing::ReadFile(ini_), ConfWrites(), driver_->Config().BaudRate,
+        std::array{d.SamplePickupHeight, d.SampleDrawSpeed, d.DiluentDrawSpeed, d.SampleReleaseHeight,
+                   d.SampleReleaseSpeed, d.DiluentReleaseSpeed, d.SSMixCycles, d.SSSamplingHeight,
+                   d.SSSampleVolume, d.SSSampleRate, d.SSDispenseHeight, d.SSDispenseRate,
+                   d.PreMixSSMixCycles, d.PreMixSSSamplingHeight, d.PreMixSSSampleVolume, d.PreMixSSSampleRate,
+                   d.PreMixSSDispenseHeight, d.PreMixSSDispenseRate, d.PreMixMode, d.SSMode});
+  }
   // Searches only the commands after index `from`. The index is clamped to the list's size, so a
   // mark past the end finds nothing.
   bool Sent(std::size_t from, const std::string& command) const {
@@ -86,11 +100,9 @@
     TfrmPelkSpeedSettings cancel(driver_.get());
     cancel.show();
     cancel.cmbBoxSpeed->setCurrentIndex(0);
-    const std::size_t before = ConfWrites();
-    const std::string bytes = platform::testing::ReadFile(ini_);
+    const auto before = Held();
     Click(&cancel, "btnCancel");
-    EXPECT_EQ(ConfWrites(), before);
-    EXPECT_EQ(platform::testing::ReadFile(ini_), bytes);
+    EXPECT_EQ(Held(), before);
   }
   TfrmPelkSpeedSettings dialog(driver_.get());
   // Given only the driver, the dialog takes the driver's settings file as its own.
@@ -138,6 +150,22 @@
                         d.PreMixSSDispenseHeight, d.PreMixSSDispenseRate}),
             (std::array{2, 3, 4, 5, 6, 7}));
 
+  // Cancel in both modes. The driver first gets the record's defaults, which all differ from the
+  // file's values, so even a reload from the unchanged file would show.
+  driver_->SetDiluterSettings(TDiluterSettings{});
+  const auto held = Held();
+  for (const auto mode : {TfrmDiluterMixParameters::mpDilution, TfrmDiluterMixParameters::mpPreMix}) {
+    TfrmDiluterMixParameters dialog(driver_.get(), mode, {});
+    dialog.show();
+    // One below the stored values, so every edit holds something the file does not.
+    for (std::size_t i = 0; i < 6; ++i) {
+      Type(dialog.MixEdits[i], QString::number(1 + i));
+      if (mode == TfrmDiluterMixParameters::mpDilution) Type(dialog.DilutionEdits[i], QString::number(19 + i));
+    }
+    Click(&dialog, "btnCancel");
+    EXPECT_EQ(Held(), held);
+  }
+
   // The mix modes: the driver takes the chosen ones; Cancel leaves them.
   TfrmDiluterSetup setup(driver_.get(), {}, true);
   setup.show();
@@ -150,9 +178,13 @@
   TfrmDiluterSetup again(driver_.get(), {}, true);
   again.show();
   EXPECT_EQ(again.cmbSamplePreMix->currentIndex(), 2);
-  // Changed, then cancelled: PreMixMode has to stay at the 2 from the earlier OK.
+  // Both changed, then cancelled: the file and the driver stay as the earlier OK left them, with
+  // PreMixMode at 2.
   again.cmbSamplePreMix->setCurrentIndex(1);
+  again.cmbDilutionMix->setCurrentIndex(2);
+  const auto chosen = Held();
   Click(&again, "btnCancel");
+  EXPECT_EQ(Held(), chosen);
   EXPECT_EQ(driver_->DiluterSettings().PreMixMode, 2);
 }
 
@@ -176,6 +208,23 @@
   fs::remove(ini_);
   fs::rename(ini_ + ".away", ini_);
   EXPECT_EQ(platform::testing::ReadFile(ini_), bytes);
+}
+
+TEST_F(DialogsOnEmulator, ClosingAnEmbeddedPortDialogWithoutOkChangesNothing) {
+  QWidget client;
+  client.resize(400, 300);
+  client.show();
+  const auto held = Held();
+  ASSERT_FALSE(ShowCOMMPortSetupForm(driver_.get(), static_cast<std::intptr_t>(client.winId()), true));
+  TFEditSettings* dialog = COMMPortSetupForm();
+  ASSERT_NE(dialog, nullptr);
+  // Any rate but the one shown, whichever the settings file holds.
+  dialog->BaudRateCmb->setCurrentIndex(dialog->BaudRateCmb->currentIndex() == 0 ? 1 : 0);
+  CloseCOMMPortSetupForm();
+  EXPECT_EQ(COMMPortSetupForm(), nullptr);
+  // Polled before the comparison: a reopened port would send its settings again on coming online.
+  EXPECT_TRUE(driver_->GetOnlineState());
+  EXPECT_EQ(Held(), held);
 }
 
 TEST_F(DialogsOnEmulator, AnEmbeddedPortDialogReopensThePortOnlyAfterItsOk) {
